The tool-size tests check the operations report less thoroughly than the size list. No check pins that the report shows the size's name for a named tool. In English, the report text is checked for a brake record but not for a punch. The size-list checks do not cover the English text of round, brake and named tools. The header also promises each of the two texts its own buffer, and no test holds it to that. Please cover these cases, so that a change to either text cannot silently break the other or the naming rule.

The header for these texts states one rule for both functions: the size's name in English or for a named tool, and otherwise one or two sizes in millimetres. `ToolSizeEntryText` is held to the named-tool half of that rule by the check on `named` with units 1. `ToolSizeText` has no such check. `ReportTexts` builds one record from `Tool(20203, 2)`, reads it in metric as a punch and then as a brake, and reads it in English once at the end.

That leaves a real hole. Suppose `ToolSizeText` stopped looking at the named bit of the tool. For a named tool with sizes 10000 and 5000 on a punch, it would then return "  25.400 mm    x   12.700 mm" instead of the size's name. The present `ReportTexts` would still pass, because its only record holds an unnamed tool. With the new test, the same record with a size called "OBLONG A" must give "OBLONG A" with units 1 and with units 0, so the mistake shows at once.

I run that test for both `MachinePunch` and `MachineBrake`. The machine kind decides whether the metric report joins the two sizes with "x" or "ra", so it is the one input that could plausibly pull a named tool onto the metric path. The header makes no exception for either kind, so the expected text is the same in both passes. Each check streams the kind into its failure message, because otherwise a failure inside the loop would not say which machine it belongs to.

The English side has a smaller gap of the same sort. `ReportTexts` asks for units 0 only after `machineKind` has become `MachineBrake | 0x0004`, so the punch is never read in English. I add that check while the record is still a punch. In the size list, the English check next to the named-tool line uses `rect`, a tool with two dimensions. Adding `round`, `brake` and `named` with units 0 pins that neither the dimension count nor the tool code changes the English answer: all three give "1.000 x 0.500". I leave out the tool without dimensions, since its metric text is empty and I would rather confirm its English text in the implementation before fixing it in a test.

The last gap concerns lifetime. The header says one static buffer each, valid until the next call. I read that as one buffer per function, so a caller may hold a size-list text while it asks for a report text. Every present check compares its result straight away, so merging the two buffers into one would go unnoticed.

To make such a merge visible, the two texts have to differ. The entry has sizes 10000 and 5000 and must read "  25.400 mm  x   12.700 mm". The record has sizes 20000 and 10000 and must read "  50.800 mm    x   25.400 mm", because two inches are 50.8 mm. The test takes both pointers before it compares either, so a shared buffer would leave the report's text under the entry pointer. It then calls `ToolSizeEntryText` again in English and checks that the report text still stands, which covers the opposite order. I do not compare pointer addresses, since the surviving contents are what a caller relies on.

These tests need several `ToolRecord` values that differ only in tool, size and machine kind. Repeating the four assignments from `ReportTexts` in each would bury the inputs that matter, so the fixture gets a `Record` helper next to `Size`. It zeroes the record and fills those three fields, exactly as `ReportTexts` does by hand, and `ReportTexts` can use it as well. That test still switches `machineKind` afterwards, so its metric checks for the punch and the brake read the same values as before.

I considered putting everything into `ReportTexts`, but the named-tool rule and the buffer promise are separate statements in the header. As separate tests, a failure names the promise that broke. The new tests call `SetUnits(1)` first, as the existing ones do, because `FormatMeasure` picks its number of decimals from the units setting and not from the unit code it is given.

@@ -30,6 +30,13 @@
     s.sizes[1] = b;
     return s;
   }
+  static ToolRecord Record(const FabricatorTool& tool, const FabricatorToolSize& size, std::uint32_t machineKind) {
+    ToolRecord r = {};
+    r.tool = tool;
+    r.size = size;
+    r.machineKind = machineKind;
+    return r;
+  }
 };
 
 TEST_F(ToolSizeTest, SizeListTexts) {
@@ -39,6 +46,9 @@
   FabricatorTool rect = Tool(20203, 2), round = Tool(20202, 1), brake = Tool(20401, 2), none = Tool(20210, 0);
   FabricatorTool many = Tool(20205, 3), named = Tool(20206, 2, true);
   EXPECT_STREQ(ToolSizeEntryText(&rect, 0, &size), "1.000 x 0.500");  // English: the name
+  EXPECT_STREQ(ToolSizeEntryText(&round, 0, &size), "1.000 x 0.500");  // whatever the dimensions
+  EXPECT_STREQ(ToolSizeEntryText(&brake, 0, &size), "1.000 x 0.500");
+  EXPECT_STREQ(ToolSizeEntryText(&named, 0, &size), "1.000 x 0.500");
   EXPECT_STREQ(ToolSizeEntryText(&named, 1, &size), "1.000 x 0.500");  // named tool: the name
   EXPECT_STREQ(ToolSizeEntryText(&round, 1, &size), "  25.400 mm");
   EXPECT_STREQ(ToolSizeEntryText(&rect, 1, &size), "  25.400 mm  x   12.700 mm");
@@ -54,14 +64,36 @@
 
 TEST_F(ToolSizeTest, ReportTexts) {
   SetUnits(1);
-  ToolRecord record = {};
-  record.tool = Tool(20203, 2);
-  record.size = Size("1.000 x 0.500", 10000, 5000);
-  record.machineKind = MachinePunch;
+  ToolRecord record = Record(Tool(20203, 2), Size("1.000 x 0.500", 10000, 5000), MachinePunch);
+  EXPECT_STREQ(ToolSizeText(&record, 0), "1.000 x 0.500");
   EXPECT_STREQ(ToolSizeText(&record, 1), "  25.400 mm    x   12.700 mm");
   record.machineKind = MachineBrake | 0x0004;
   EXPECT_STREQ(ToolSizeText(&record, 1), "  25.400 mm    ra   12.700 mm");
   EXPECT_STREQ(ToolSizeText(&record, 0), "1.000 x 0.500");
 }
 
+// A named tool shows the size's name in the report too, in both units and on either machine.
+TEST_F(ToolSizeTest, ReportNamedTool) {
+  SetUnits(1);
+  for (std::uint32_t kind : {MachinePunch, MachineBrake}) {
+    ToolRecord record = Record(Tool(20206, 2, true), Size("OBLONG A", 10000, 5000), kind);
+    EXPECT_STREQ(ToolSizeText(&record, 1), "OBLONG A") << "machine kind " << kind;
+    EXPECT_STREQ(ToolSizeText(&record, 0), "OBLONG A") << "machine kind " << kind;
+  }
+}
+
+// Each function has its own buffer: a call of one leaves the other's last text alone.
+TEST_F(ToolSizeTest, TextsKeepSeparateBuffers) {
+  SetUnits(1);
+  FabricatorTool rect = Tool(20203, 2);
+  FabricatorToolSize size = Size("1.000 x 0.500", 10000, 5000);
+  ToolRecord record = Record(rect, Size("2.000 x 1.000", 20000, 10000), MachinePunch);
+  const char* entry = ToolSizeEntryText(&rect, 1, &size);
+  const char* report = ToolSizeText(&record, 1);
+  EXPECT_STREQ(entry, "  25.400 mm  x   12.700 mm");
+  EXPECT_STREQ(report, "  50.800 mm    x   25.400 mm");
+  EXPECT_STREQ(ToolSizeEntryText(&rect, 0, &size), "1.000 x 0.500");
+  EXPECT_STREQ(report, "  50.800 mm    x   25.400 mm");
+}
+
 }  // namespace
